The line that `--fail-if-slower` gives for a figure can contradict its own verdict. It may say "no clear difference" beside a p-value of 0.010 and an interval wholly below the limit, with no hint of why the figure passes. It may also say "slower" beside "p = 0.050" or an interval ending in "1.0000", because the numbers are rounded across the bounds the verdict uses. Where the printed p-value and interval do not explain "no clear difference", the line should say what does, and its numbers should agree with the verdict. Outcomes and verdicts must stay as they are.

The verdict "no clear difference" has several possible causes, and `decide` folds them all into one boolean, `clear`. It is false when the comparison is gated, when there is no interval or the interval contains 1, when the judged p-value is not below `p_value_limit`, when the change is below `threshold_pct`, or when the medians are closer than the resolution. Once that boolean is computed, the cause is lost. `slowdown_gate` then prints the verdict with the p-value and the interval, and nothing more.

Two of those causes can be read off the printed line: an interval that contains 1, and a p-value that is not below 0.05. The other three cannot. Take a figure called "If" that is gated, with p = 0.01, an interval from 0.85 to 0.90 and a gate of 5 per cent. The present line is "If within --fail-if-slower 5: no clear difference (p = 0.010; the ratio's 95 % interval [0.8500, 0.9000])". Every number in it argues for a failure, yet the gate passes, and a reader would reasonably suspect a bug.

Rounding causes a second contradiction. The p-value is printed with `%.3f` from 0.001 upwards, so 0.0498 becomes "0.050", which reads as not below the limit although the verdict treats it as below. The interval's ends get enough decimals to fall on the right side of the gate's limit, but 1 is not among the limits they are compared with. An upper end of 0.99996 is therefore printed as "1.0000" beside the word "slower".

Both problems need solving together. If the line is to stay silent when its numbers explain the verdict, those numbers must show on which side of 0.05 and of 1 they lie. Otherwise a line could omit the cause while its numbers point the other way.

I want `decide` and the gate to share one statement of the rule, because a second copy of the conditions inside the gate could drift away from the first. So the conditions that need no threshold move into a helper that returns the first one that applies, and `decide` asks whether there is any. The gate asks the same helper which one it is. The verdict itself still comes from `comparison.verdict`, as the comment at the top of the file promises.

The threshold needs separate treatment. `SampleComparison` has no field for it and `slowdown_gate` does not receive it, and adding either would change the header. It can be inferred, though: if the stored verdict is "no clear difference" and none of the other conditions applies, the change must have been below the threshold. The added words therefore give the ratio and say that it is a smaller change than the comparison's threshold, without inventing a number for that threshold.

The order of the checks does not affect the verdict, since any one of them is enough to deny a clear result. It does affect the words, so I put the interval and the p-value first. When either of them already explains the verdict, the line stays as it is today, even if the comparison is also gated. For an interval of [0.88, 0.93] with p = 0.1 and a limit of 5 per cent, the text does not change at all. Gating, resolution and threshold are named only when the printed numbers would mislead.

The treatment of NaN has to survive the move. Today a NaN p-value or ratio fails its comparison and ends as no clear difference. Inverting the conditions carelessly would reverse that, because `p >= p_value_limit` is also false for NaN. I therefore negate the original comparisons, as in `!(judged_p(c) < p_value_limit)`, and do the same for the distance between the medians. The threshold check keeps its original form, so a NaN ratio still fails it.

The words for the resolution need some care. The subtraction of the medians is done in `double`, so medians printed as 1.2 and 1.1 come out slightly less than 0.1 apart. Changing that comparison would change verdicts, which is not the aim here. So the line says that the medians are too close for values printed in steps of 0.1, which is what the rule decided, rather than claiming an exact distance.

For the rounding I can rely on `decimals_beside`, which gives a value as many decimals as it needs, up to 10, to fall on its own side of each limit. The comparison table already uses it for p-values with `p_value_limit` and three decimals, so the gate will match the table there. The ends of the interval take 1 as a further limit beside the gate's own. The two special forms for small p-values stay: scientific notation below 0.001 and the bound "< 1e-300".

With the new code the gated example keeps its whole present text and continues with "; not tested on its own, because the primary figure shows no clear difference". For a slower verdict with p = 0.0498 and an interval from 0.97 to 0.99996, the present line says "p = 0.050" and "[0.9700, 1.0000]". The new one says "p = 0.0498" and "[0.9700, 0.99996]". Numbers that already round to the correct side keep their present form.

The line is now formatted into a buffer of 400 characters, and `snprintf` silently cuts whatever does not fit. The added words come at the very end, so a long figure name would cost exactly the part that matters. I therefore build the reason as a `std::string`. That also lets the three outcomes share the text for the option and for the interval, which are at present repeated in each format string. The fixed wording has to come out character for character as before, including the single per cent sign after 95.

For callers, the outcome still depends on the stored verdict and on `ratio.high < limit`, with an upper end exactly on the limit passing. Only the reason changes, and only in the cases described above. Anything that compares the complete text of a reason for a gated figure should still be checked, since that text becomes longer. The extra words follow the closing parenthesis, so a search for the present wording keeps working.

Tests should pin one reason for each cause that the numbers do not show: a gated comparison, medians within the resolution, and a change below the threshold, each with a small p-value and an interval clear of 1. A comparison that is gated and also has p = 0.1 should show no added words. Two more cases should cover p = 0.0498 and an interval end of 0.99996. The existing cases for `decide`, including the boundary where an end of the interval is exactly 1, guard the reshaped rule.

@@ -3,7 +3,8 @@
  * words. compare_samples rounds the samples if asked, gathers medians, ratio interval and rank
  * test in one SampleComparison, and stores the verdict that decide reaches from them.
  * slowdown_gate reads that stored verdict instead of working it out again, so a caller that
- * changes p_adjusted or gated has to run decide and store its result before the gate.
+ * changes p_adjusted or gated has to run decide and store its result before the gate. Both take
+ * the rule from other_doubt, so the gate's line can name what kept a difference from being clear.
  */
 #include "significance.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace whetstone {
 
@@ -39,6 +41,24 @@
     return ratio.baseline_runs < minimum_runs_for_test || ratio.other_runs < minimum_runs_for_test;
 }
 
+// What keeps a difference from being clear, apart from the threshold. The reader of a gate's line
+// sees `interval` and `p_value` in its figures; `gated` and `resolution` have to be told in words.
+enum class Doubt { none, interval, p_value, gated, resolution };
+
+// The first doubt that applies, those visible in the figures before the others. The threshold is
+// left to decide, the only one to know it. A NaN fails its comparison and so counts as a doubt.
+Doubt other_doubt(const SampleComparison& c)
+{
+    const RatioInterval& ratio = c.ratio;
+    // The ends count as containing 1, so [0.95, 1] is not clear.
+    if (!ratio.has_interval || (ratio.low <= 1 && 1 <= ratio.high)) return Doubt::interval;
+    if (!(judged_p(c) < p_value_limit)) return Doubt::p_value;
+    if (c.gated) return Doubt::gated;
+    if (c.resolution > 0 && !(std::fabs(c.other.median - c.baseline.median) >= c.resolution))
+        return Doubt::resolution;
+    return Doubt::none;
+}
+
 // `value` rounded to the step of `resolution` (a power of ten) as printf
 // rounds a report's figure, read back as the report's reader would.
 double as_printed(double value, double resolution)
@@ -53,6 +73,48 @@
     return std::strtod(text, nullptr);
 }
 
+// A percentage or a step in its shortest form: "5", "0.1".
+std::string plain_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string p_text(double p)
+{
+    // A p of 0 would otherwise be printed as "0.0e+00"; a bound is shown instead.
+    if (p < 1e-300) return "< 1e-300";
+    if (p < 0.001) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1e", p);
+        return text;
+    }
+    // 0.0498 stays "0.0498": as "0.050" it would read as not below the limit.
+    return decimals_beside(p, {p_value_limit}, 3);
+}
+
+// What a gate's line adds to "no clear difference" when its p-value and interval do not explain
+// the verdict; "" when they do.
+std::string doubt_text(const SampleComparison& c)
+{
+    switch (other_doubt(c)) {
+    case Doubt::interval:
+    case Doubt::p_value:
+        return "";
+    case Doubt::gated:
+        return "; not tested on its own, because the primary figure shows no clear difference";
+    case Doubt::resolution:
+        return "; the medians are too close for values printed in steps of " +
+               plain_text(c.resolution);
+    case Doubt::none:
+        break;
+    }
+    // With no other doubt, only the threshold can have kept decide from a clear verdict.
+    return "; the ratio, " + decimals_beside(c.ratio.ratio, {1}, 4) +
+           ", is a smaller change than the comparison's threshold";
+}
+
 std::string figure_text(double value, int decimals)
 {
     char text[64];
@@ -71,15 +133,10 @@
 {
     if (too_few_runs(c.ratio)) return Verdict::too_few_runs;
     const RatioInterval& ratio = c.ratio;
-    const bool apart =
-        !(c.resolution > 0) || std::fabs(c.other.median - c.baseline.median) >= c.resolution;
-    // The ends count as containing 1, so [0.95, 1] is not clear. A NaN p or ratio fails its
-    // comparison and ends as no clear difference. With a threshold of 1, a ratio of 1.008 changes
-    // by 0.8 per cent and is not enough, however small p is.
-    const bool clear = !c.gated && ratio.has_interval && !(ratio.low <= 1 && 1 <= ratio.high) &&
-                       judged_p(c) < p_value_limit &&
-                       std::fabs(ratio.ratio - 1) * 100 >= threshold_pct && apart;
-    if (!clear) return Verdict::no_clear_difference;
+    // With a threshold of 1, a ratio of 1.008 changes by 0.8 per cent and is not enough, however
+    // small p is. A NaN ratio is not enough either.
+    const bool enough = std::fabs(ratio.ratio - 1) * 100 >= threshold_pct;
+    if (!enough || other_doubt(c) != Doubt::none) return Verdict::no_clear_difference;
     // The interval excludes 1 here, so its lower end alone tells on which side of 1 the whole of
     // it lies.
     return ratio.low > 1 ? Verdict::faster : Verdict::slower;
@@ -159,49 +216,37 @@
 {
     const double limit = 1 - pct / 100;
     const RatioInterval& ratio = comparison.ratio;
-    char line[400];
+    const std::string option = "--fail-if-slower " + plain_text(pct);
     GateResult result;
     const std::string why_not = why_not_judged(comparison);
     if (!why_not.empty()) {
-        std::snprintf(line, sizeof line, "%s not judged by --fail-if-slower %g: %s", figure.c_str(),
-                      pct, why_not.c_str());
         // The outcome keeps its default, not_judged.
-        result.reason = line;
+        result.reason = figure + " not judged by " + option + ": " + why_not;
         return result;
     }
-    // Enough decimals that each end is seen on its side of the limit.
-    const std::string low = decimals_beside(ratio.low, {limit}, 4);
-    const std::string high = decimals_beside(ratio.high, {limit}, 4);
+    // Enough decimals that each end is seen on its side of the limit, which settles the gate, and
+    // of 1, which settles the verdict.
+    const std::string interval = "the ratio's 95 % interval [" +
+                                 decimals_beside(ratio.low, {limit, 1}, 4) + ", " +
+                                 decimals_beside(ratio.high, {limit, 1}, 4) + "]";
     const std::string limit_text = decimals_beside(limit, {ratio.low, ratio.high}, 4);
-    char p_text[32];
-    const double p = judged_p(comparison);
-    // A p of 0 would otherwise be printed as "0.0e+00"; a bound is shown instead.
-    if (p < 1e-300)
-        std::snprintf(p_text, sizeof p_text, "< 1e-300");
-    else
-        std::snprintf(p_text, sizeof p_text, p < 0.001 ? "%.1e" : "%.3f", p);
+    const std::string p = p_text(judged_p(comparison));
     const bool slower = comparison.verdict == Verdict::slower;
     // With pct 5 the limit is 0.95: a slower verdict with [0.90, 0.94] fails, while [0.90, 0.97]
     // passes, as does an upper end exactly on the limit.
     result.outcome = slower && ratio.high < limit ? GateOutcome::fail : GateOutcome::pass;
     if (result.outcome == GateOutcome::fail) {
-        std::snprintf(line, sizeof line,
-                      "%s slower than --fail-if-slower %g allows: slower (p = %s), and the "
-                      "ratio's 95 %% interval [%s, %s] is below %s",
-                      figure.c_str(), pct, p_text, low.c_str(), high.c_str(), limit_text.c_str());
+        result.reason = figure + " slower than " + option + " allows: slower (p = " + p +
+                        "), and " + interval + " is below " + limit_text;
     } else if (slower) {
-        std::snprintf(line, sizeof line,
-                      "%s within --fail-if-slower %g: slower (p = %s), but the ratio's 95 %% "
-                      "interval [%s, %s] is not wholly below %s",
-                      figure.c_str(), pct, p_text, low.c_str(), high.c_str(), limit_text.c_str());
+        result.reason = figure + " within " + option + ": slower (p = " + p + "), but " +
+                        interval + " is not wholly below " + limit_text;
     } else {
-        std::snprintf(line, sizeof line,
-                      "%s within --fail-if-slower %g: %s (p = %s; the ratio's 95 %% interval "
-                      "[%s, %s])",
-                      figure.c_str(), pct, verdict_text(comparison.verdict), p_text, low.c_str(),
-                      high.c_str());
-    }
-    result.reason = line;
+        result.reason = figure + " within " + option + ": " + verdict_text(comparison.verdict) +
+                        " (p = " + p + "; " + interval + ")";
+        if (comparison.verdict == Verdict::no_clear_difference)
+            result.reason += doubt_text(comparison);
+    }
     return result;
 }
 
